The commands that prompt for, remove or store a key each block other work while they run, but they do not unblock it the same way. If removing or storing a key is interrupted by an exception, the block stays in place. From then on, requests, connection changes and key changes are refused until restart. The prompt command also keeps its block while it reads the final status. I want the block to go away however a key command ends and, on success, before the status is read. Messages, the order of checks and the web state reset should stay as they are.

A key command has to call the keyring, and sometimes a dialog, without holding the Api lock. To keep the state stable meanwhile, it sets `settings_window_active`, which `is_busy` counts as work. That mark is the whole protection, so whoever sets it must also clear it on every way out.

Today three commands share that duty in two different ways. `prompt_credential` calls `begin_key_change`, which sets the mark, and registers a `ScopeExit` that clears it. `remove_credential` and `set_provider_credential` set the mark by hand inside their own lock block, call the keyring, and then call `end_key_change`.

The manual form only covers returned errors. If `delete_credential` or `write_credential` throws, for example `std::bad_alloc` while it builds a string, control never reaches `end_key_change` and the mark stays true. The program survives this, because the dispatcher turns an exception from a command body into a failure reply. The user therefore sees one failed command and then a state that refuses further work. The exit also asks `api_is_idle`, which would keep answering false.

Take an idle state and a `remove_credential` call whose keyring step throws. Under the present lines `settings_window_active` goes from false to true and stays true. The next attempt to remove the key is refused with "รอหรือยกเลิกงานก่อนลบ key", although nothing is running. With the new lines the same exception unwinds through an object that owns the mark, the mark returns to false, and the next attempt is admitted.

The smallest remedy would be to copy the `ScopeExit` into the other two commands. I do not like that, because the normal path would then clear the mark twice. The second clearing would come after the status has been read, when another key change may already have set a mark of its own. `release_settings_window_flag` does not check who set the mark, so the late call could clear somebody else's. Ownership has to end at the moment the mark is cleared.

That leads me to a small move-only class, `KeyChange`. Its `begin` tests for busy and sets the mark in one holding of the lock. Its `finish` resets the web state, clears the mark and gives up ownership. Its destructor clears the mark only if the object still owns it. Moving transfers the ownership through `std::exchange`, which matters because the object travels through a `std::expected` and `KOVRA_TRY` before it reaches the command.

The checks before the mark need care, since the commands differ there. `remove_credential` works out its target under the lock before marking. `set_provider_credential` tests busy first, then refuses the Kovra slot, then works out the target, and then checks the type of the key. I want the same errors in the same order, so `begin` takes a planner that runs between the busy test and the mark. A refused plan returns before any `KeyChange` exists, so there is nothing to clear.

As an example, suppose `set_provider_credential` is called in an idle state with a key that `check_provider_key_type` rejects for that provider. At present the error returns while the mark is still false and the keyring has not been touched. With the planner the same check fails at the same point, the caller gets the same error, and the mark is again never set.

`prompt_credential` changes slightly more. It currently sets the mark first and works out the target and the label afterwards from a copy of the settings. I move both into its planner, so the busy refusal still comes first, then an error from the target, then one from the profile. The cost is that this short computation now runs under the lock, so an exception in it would unwind through the lock, as it already would in the other two commands. The planner must stay free of slow work and must not take the lock itself, and its comment should say so.

The other difference in `prompt_credential` is when the mark goes away. The `ScopeExit` runs after `api_status` has been evaluated, so other work is refused while the keyring is read once more for the reply. The other two commands clear the mark before that read. I choose the earlier point for all three, because the protected step is over once the key has been stored or the dialog cancelled. The price is that another change may begin while the status is being read, which removing and storing a key already accept.

The web state keeps its present rules. A successful removal or store resets it, and a failure from the keyring leaves it alone. A prompt that returns normally resets it even when the user cancelled. An error from the dialog or from writing the key returns before `finish`, so the destructor clears the mark without touching `web`.

A broken lock needs a thought as well. `prompt_credential` currently returns the lock's error from its web reset block, while `end_key_change` silently does nothing. `finish` follows the second form. The command then calls `api_status`, which takes the lock again and reports the same condition, so the caller still gets a failure. The destructor relies on `release_settings_window_flag`, which ignores a broken lock too.

There is one deadlock to avoid. The destructor takes the lock, so an owning `KeyChange` must not be destroyed while the same thread holds it. Inside `begin` the lock is still held when the temporary object is destroyed, but by then it has been moved from and its pointer is null. The commands hold no lock of their own around the object, so its destruction there is safe.

Tests should pin down that the state is idle again after a dialog that throws and after one that returns an error, with the web state untouched in the second case. A dialog callback can also check that `api_is_idle` is false while it runs. For removing and storing, a keyring that can be made to throw would cover the main case; whether the test keyring allows that still has to be checked. A final test can store a key and then start a second change, which shows that `finish` really released the mark.

@@ -2,9 +2,10 @@
  * Holds the connection state of the application: settings, service client, running requests and
  * the marks for key changes and closing. Functions copy what they need under the lock from
  * lock_api, release it, and only then ask the service or the keyring. Changes are refused while
- * is_busy is true. A key change sets settings_window_active first and clears it at the end, which
- * keeps other changes out while the lock is free. A new connection goes through
- * apply_connection_settings, and choose_generation ends there after the service has agreed.
+ * is_busy is true. A key change is one KeyChange object, which sets settings_window_active and
+ * clears it again however the command ends; the mark keeps other changes out while the lock is
+ * free. A new connection goes through apply_connection_settings, and choose_generation ends there
+ * after the service has agreed.
  */
 #include "app/api/api.hpp"
 
@@ -25,7 +26,6 @@
 #include "core/hash.hpp"
 #include "core/ids.hpp"
 #include "core/result.hpp"
-#include "core/scope_exit.hpp"
 #include "platform/folders/folders.hpp"
 #include "platform/secrets/key_dialog.hpp"
 
@@ -80,27 +80,67 @@
 // ApiInner, so the caller must hold the lock.
 bool is_busy(const ApiInner& inner) { return !inner.requests.empty() || inner.settings_window_active; }
 
-// Marks a key change as under way (the same mark a key prompt sets) so that no request is admitted
-// and no connection or key change starts while the keyring is called without the lock.
-std::expected<Settings, ApiError> begin_key_change(Api& api, std::string_view busy_message) {
-  ApiLock inner = KOVRA_TRY(lock_api(api));
-  // The test and the mark share one holding, so two callers cannot both find the state idle. The
-  // settings returned stay current while the mark is set, because apply_connection_settings
-  // refuses a busy state.
-  if (is_busy(*inner)) return std::unexpected(invalid_input(std::string(busy_message)));
-  inner->settings_window_active = true;
-  return inner->settings;
-}
-
-// Clears the mark and, after a change of the keyring, the web state, in one holding of the lock.
-void end_key_change(Api& api, bool keyring_changed) {
-  // With a broken lock there is nothing to reset, and the caller still reports its own keyring
-  // result.
-  auto inner = lock_api(api);
-  if (!inner) return;
-  if (keyring_changed) (*inner)->web = WebCache{};
-  (*inner)->settings_window_active = false;
-}
+// What a key command works out from the current settings before its change begins.
+struct KeyPlan {
+  std::string target;  // the keyring entry
+  std::string label;   // the text of the key dialog; empty for a command that opens none
+};
+
+// Works out the plan, or says why the change is refused. It runs under the lock, so it must not
+// take the lock itself, call the keyring or open a dialog.
+using KeyPlanner = std::function<std::expected<KeyPlan, ApiError>(const Settings&)>;
+
+// One key change under way. While it owns the mark settings_window_active, no request is admitted
+// and no connection or key change starts, so the dialog and the keyring can be called without the
+// lock. The mark is cleared by finish or, on any way out before that (an exception included), by
+// the destructor. Both take the lock, so the owner must not hold it at that point.
+class KeyChange {
+ public:
+  static std::expected<KeyChange, ApiError> begin(Api& api, std::string_view busy_message,
+                                                  const KeyPlanner& planner) {
+    ApiLock inner = KOVRA_TRY(lock_api(api));
+    // The test and the mark share one holding, so two callers cannot both find the state idle.
+    if (is_busy(*inner)) return std::unexpected(invalid_input(std::string(busy_message)));
+    // Planned before the mark is set, so a refused plan leaves the state as it was. The plan stays
+    // current while the mark is set, because apply_connection_settings refuses a busy state.
+    KeyPlan plan = KOVRA_TRY(planner(inner->settings));
+    inner->settings_window_active = true;
+    return KeyChange(api, std::move(plan));
+  }
+
+  // The object moved from no longer owns the mark, and its destructor does nothing.
+  KeyChange(KeyChange&& other) noexcept
+      : api_(std::exchange(other.api_, nullptr)), plan_(std::move(other.plan_)) {}
+  KeyChange& operator=(KeyChange&&) = delete;
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  ~KeyChange() {
+    if (api_ != nullptr) release_settings_window_flag(*api_);
+  }
+
+  const std::string& target() const { return plan_.target; }
+  const std::string& label() const { return plan_.label; }
+
+  // Ends a change that went through: resets the web state and clears the mark in one holding of
+  // the lock. Called once, as the last use of the object.
+  void finish() {
+    // With a broken lock there is nothing to reset; the status that the command reads next reports
+    // that failure.
+    if (auto inner = lock_api(*api_)) {
+      (*inner)->web = WebCache{};
+      (*inner)->settings_window_active = false;
+    }
+    // Given up here, so the destructor cannot clear the mark of a change that began since.
+    api_ = nullptr;
+  }
+
+ private:
+  KeyChange(Api& api, KeyPlan plan) noexcept : api_(&api), plan_(std::move(plan)) {}
+
+  Api* api_;  // null once the mark is no longer owned
+  KeyPlan plan_;
+};
 
 std::string lock_failure_text(const ApiError& error) { return error.message; }
 
@@ -433,8 +473,8 @@
 }
 
 void release_settings_window_flag(Api& api) {
-  // Sets the mark to false without checking who set it, so it belongs to the end of the key change
-  // that did.
+  // Sets the mark to false without checking who set it. KeyChange therefore calls this only while
+  // it still owns the mark.
   if (auto inner = lock_api(api)) (*inner)->settings_window_active = false;
 }
 
@@ -456,48 +496,43 @@
   return true;
 }
 
-// Runs the dialog without holding the lock, since the user may take long to answer. The mark set
-// by begin_key_change keeps other changes out meanwhile, and the copied settings decide both the
-// target and the label.
+// Runs the dialog without holding the lock, since the user may take long to answer. The KeyChange
+// keeps other changes out meanwhile, so the target and the label still fit the current settings
+// when the key is stored.
 std::expected<ApiStatus, ApiError> prompt_credential(Api& api, Slot slot, const KeyDialog& dialog) {
   if (api.fixture) return std::unexpected(invalid_input(std::string(kFixtureRefusal)));
-  const Settings settings = KOVRA_TRY(begin_key_change(api, "รอหรือยกเลิกงานก่อนตั้ง key"));
-  // From here the mark is cleared on every way out, after the status has been built.
-  core::ScopeExit release([&api] { release_settings_window_flag(api); });
-  const std::string target = KOVRA_TRY(slot_credential_target(settings, slot));
-  // The origin leads the label because keys are kept by connection settings as well as by slot.
-  std::string label = settings.origin + " · ";
-  if (slot == Slot::kKovra) {
-    label += "Kovra API";
-  } else {
-    label += KOVRA_TRY(resolve_profile(settings)).provider;
-  }
-  // An error returns from here and leaves the web state alone, while the scope exit still clears
-  // the mark.
-  KOVRA_TRY(prompt_for_credential(target, label, dialog));
-  {
-    // Saved or cancelled, the web state starts afresh.
-    ApiLock inner = KOVRA_TRY(lock_api(api));
-    inner->web = WebCache{};
-  }
+  auto planner = [slot](const Settings& settings) -> std::expected<KeyPlan, ApiError> {
+    KeyPlan plan;
+    plan.target = KOVRA_TRY(slot_credential_target(settings, slot));
+    // The origin leads the label because keys are kept by connection settings as well as by slot.
+    plan.label = settings.origin + " · ";
+    if (slot == Slot::kKovra) {
+      plan.label += "Kovra API";
+    } else {
+      plan.label += KOVRA_TRY(resolve_profile(settings)).provider;
+    }
+    return plan;
+  };
+  KeyChange change = KOVRA_TRY(KeyChange::begin(api, "รอหรือยกเลิกงานก่อนตั้ง key", planner));
+  // An error returns from here and leaves the web state alone, while the destructor of `change`
+  // still clears the mark.
+  KOVRA_TRY(prompt_for_credential(change.target(), change.label(), dialog));
+  // Saved or cancelled, the web state starts afresh.
+  change.finish();
   return api_status(api);
 }
 
 std::expected<ApiStatus, ApiError> remove_credential(Api& api, Slot slot) {
   if (api.fixture) return std::unexpected(invalid_input(std::string(kFixtureRefusal)));
-  std::string target;
-  {
-    ApiLock inner = KOVRA_TRY(lock_api(api));
-    if (is_busy(*inner)) return std::unexpected(invalid_input("รอหรือยกเลิกงานก่อนลบ key"));
-    // Worked out before the mark is set, so a failure here returns without leaving the state busy.
-    target = KOVRA_TRY(slot_credential_target(inner->settings, slot));
-    inner->settings_window_active = true;
-  }
-  auto deleted = delete_credential(target);
-  // Has to run before the error is returned, or the mark would stay set and later changes would be
-  // refused. The web state is reset only if the deletion succeeded.
-  end_key_change(api, deleted.has_value());
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  auto planner = [slot](const Settings& settings) -> std::expected<KeyPlan, ApiError> {
+    KeyPlan plan;
+    plan.target = KOVRA_TRY(slot_credential_target(settings, slot));
+    return plan;
+  };
+  KeyChange change = KOVRA_TRY(KeyChange::begin(api, "รอหรือยกเลิกงานก่อนลบ key", planner));
+  // The web state is reset only if the deletion succeeded; a failure just clears the mark.
+  KOVRA_TRY_VOID(delete_credential(change.target()));
+  change.finish();
   return api_status(api);
 }
 
@@ -506,20 +541,18 @@
 std::expected<ApiStatus, ApiError> set_provider_credential(Api& api, std::string_view provider,
                                                            const std::optional<core::SecretString>& key) {
   if (api.fixture) return std::unexpected(invalid_input("Fixture mode ไม่บันทึก credentials"));
-  std::string target;
-  {
-    ApiLock inner = KOVRA_TRY(lock_api(api));
-    if (is_busy(*inner)) return std::unexpected(invalid_input("รอหรือยกเลิกงานก่อนเปลี่ยน key"));
+  auto planner = [provider, &key](const Settings& settings) -> std::expected<KeyPlan, ApiError> {
     if (provider == kKovraSlot) return std::unexpected(invalid_input("ใช้หน้าต่างตั้ง Kovra key"));
-    target = KOVRA_TRY(credential_target(inner->settings, provider));
+    KeyPlan plan;
+    plan.target = KOVRA_TRY(credential_target(settings, provider));
     // A wrong key is turned away before the mark is set and before the keyring is touched.
     if (key) KOVRA_TRY_VOID(check_provider_key_type(provider, key->expose()));
-    inner->settings_window_active = true;
-  }
-  auto changed = key ? write_credential(target, *key) : delete_credential(target);
-  end_key_change(api, changed.has_value());
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  // The mark is already cleared at this point, unlike in prompt_credential, so another change may
+    return plan;
+  };
+  KeyChange change = KOVRA_TRY(KeyChange::begin(api, "รอหรือยกเลิกงานก่อนเปลี่ยน key", planner));
+  KOVRA_TRY_VOID(key ? write_credential(change.target(), *key) : delete_credential(change.target()));
+  change.finish();
+  // As in the other key commands, the mark is already cleared at this point, so another change may
   // begin while this status is being read.
   return api_status(api);
 }
